The connection settings can be read in three ways: from a program folder, from a file at a given path, and from bytes already in memory. The tests for well-formed files, for faulty files and for the shipped examples only take the first way, so the other two could drift from it unnoticed. Please hold the other readings to the same result in those tests, error messages included, and check the embedded database directly too. Also pin down that relative File and CAFile paths start from the program folder when the connection file lies in another folder.

ConnectionSettings offers more than one way in. Besides forProgramFolder, its header declares readFile, which takes a path and a program folder, and parse, which it describes as the same reading of the bytes of the connection file at a path. It also declares embeddedDatabase for the case without a file. The places I am about to touch call only forProgramFolder, so nothing in them holds the others to that description.

The cause is how the tests are built. The comment at the top says that each test writes a file into one temporary folder, calls forProgramFolder on it and checks the outcome. If forProgramFolder is implemented through readFile and parse, which is probable, the tests exercise the shared code but not the contract. Someone could move a step, such as setting sourcePath, out of parse and into a caller, and these checks would still pass while a direct call to parse returned something different.

The first thing I need is a way to compare two ConnectionSettings completely. The struct declares no equality operator, and adding one for the sake of tests would change a header that the program uses. A private static function in the test class, fields, is enough. It turns each of the fifteen data members into a text such as port=5432 and returns them as a QStringList. QCOMPARE on two string lists reports the index where they differ and both values, so a failure names the member by itself.

I considered a helper that runs the QCOMPAREs itself, member by member. The trouble is that a failing QCOMPARE only returns from the function it stands in, so every caller would also have to ask whether the current test has failed. Returning a value and comparing it in the test function avoids that trap and keeps the reported line inside the test concerned.

For the faulty files I need the message instead of the fields. Today badFilesSayWhatAndWhere has one try block, calls QFAIL when nothing is thrown, and checks the path and the fragments inside the catch. Copying that block for readFile and parse would triple it. A small template, errorOf, runs a callable and returns the message of the OrvaError it throws, or a null string when it throws none. The test keeps its present checks on the first message: there has to be an error, it has to contain the path in native separators, and it has to contain every fragment.

After those checks, the messages from readFile and parse are compared with the first one for equality. I prefer equality to repeating the fragment search. The fragments say what a user must at least learn, whereas the point here is that the way in makes no difference. Equality also catches a line number or a path that only one of the readings reports. An OrvaError is the only exception errorOf catches, so any other exception still escapes and fails the test, as it does now.

One detail matters for parse. If the file is still on disk when parse is called, a parse that quietly opened the path would pass. In readsEachServer and badFilesSayWhatAndWhere I therefore remove the file first and then hand parse the original content. The path is still passed, because it has to appear in sourcePath or in the message. Removing the file early does not disturb the other tests, since each of them sets up what it reads and these two read the disk no further.

Take a file that says Server=SQLite and File=data/hesap.sqlite. At present readsEachServer asks forProgramFolder and compares file with data/hesap.sqlite joined to the temporary folder. With the new lines the same expectation stands, and after it the fifteen texts from readFile, then from parse, must equal those of the first result. If parse left sourcePath empty, the present lines would not call it and would pass. The new ones would stop at the text beginning with sourcePath= and show both values.

As a faulty input, take a file whose only line is Server=SQLite, with no section header. The present lines accept any OrvaError from forProgramFolder whose message has the path and the fragments. A parse that dropped the path from its message would go unseen. Under the new lines that parse returns a text different from message, and QCOMPARE prints the two side by side. If parse threw nothing at all, errorOf would return a null string, which cannot equal a message that has already been shown to contain the path.

The second gap is about folders. readFile and parse take the connection file's path and the program folder separately, and the distinction only matters when the two differ. That is a real situation: with a read-only program folder, the user's own connection file comes first, and it lies in the user's data folder. In readsEachServer the file is always in the program folder, so resolving File against the directory of the connection file would give the same answer as resolving it against the program folder, and the comparison there cannot tell them apart.

The new test relativePathsStartFromTheProgramFolder separates them. It puts the connection file into a second temporary folder and passes m_folder.path() as the program folder. For the SQLite file, sourcePath has to be the path in the second folder, while file has to be data/hesap.sqlite under the program folder. A reader that used the connection file's own directory would yield the second folder's path and fail at once. The database need not exist, because only the path is checked.

CAFile gets the same treatment, with one more step, because a certificate file has to exist. The test first creates ortak-ca.pem in the program folder and expects trustedCaFile to return that path. Then it moves the file next to the connection file and expects an error that contains the connection file's path and the word bulunamadı. Without the move, a reader that looked in both places would pass. An empty certificate file should be enough, since reading the settings probably checks only that the file exists; the connection itself is never opened here.

The case without a file is short. withoutAFileTheEmbeddedDatabaseIsUsed already checks that sourcePath is empty when forProgramFolder finds nothing. I add that embeddedDatabase, asked directly for the same folder, gives the same fields. That follows from the header, which describes forProgramFolder as falling back to the embedded database. I leave the read-only variant alone, because it depends on the user's data folder and is a separate concern.

Finally, shippedExamplesParseAsWritten compares all three readings before it looks for stray comment characters. It has to keep the path that write returns, which it currently throws away. These examples are the files people copy, so they are worth holding to the same rule. The comment at the top needs mending as well, since it is already untrue that each test goes through write and forProgramFolder. No check is dropped or weakened, and everything expected here rests on behaviour the header or the present tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks how ConnectionSettings finds and reads the connection file in a program folder, and what
- * it then hands each Qt SQL driver. Each test writes a file into one temporary folder through
- * write(), calls ConnectionSettings::forProgramFolder on that folder, and checks the fields that
- * come back or the OrvaError that is thrown. Data-driven tests pair a *_data table with the test
+ * it then hands each Qt SQL driver. Most tests write a file into one temporary folder through
+ * write(), call ConnectionSettings::forProgramFolder on that folder, and check the fields that
+ * come back or the OrvaError that is thrown. readFile and parse promise the same reading, so
+ * several tests compare them with that result through fields() and errorOf().
+ * Data-driven tests pair a *_data table with the test
  * of the same name, which QFETCHes each column. cleanup() runs after every test function and
  * clears the state that tests share.
  */
@@ -33,6 +35,41 @@
     QString write(const QByteArray &content)
     {
         return writeSettingsFile(m_folder.filePath(ConnectionSettings::fileName()), content);
+    }
+
+    // Every data member as "name=value", so that one QCOMPARE holds two readings to each other and
+    // its failure names the member that differs.
+    static QStringList fields(const ConnectionSettings &settings)
+    {
+        return {
+            QStringLiteral("server=") + QString::number(int(settings.server)),
+            QStringLiteral("host=") + settings.host,
+            QStringLiteral("port=") + QString::number(settings.port),
+            QStringLiteral("database=") + settings.database,
+            QStringLiteral("user=") + settings.user,
+            QStringLiteral("password=") + settings.password,
+            QStringLiteral("encryption=") + settings.encryption,
+            QStringLiteral("caFile=") + settings.caFile,
+            QStringLiteral("odbcDriver=") + settings.odbcDriver,
+            QStringLiteral("tdsVersion=") + settings.tdsVersion,
+            QStringLiteral("file=") + settings.file,
+            QStringLiteral("connectTimeoutSeconds=") + QString::number(settings.connectTimeoutSeconds),
+            QStringLiteral("statementTimeoutSeconds=") + QString::number(settings.statementTimeoutSeconds),
+            QStringLiteral("embedded=") + QString::number(int(settings.embedded)),
+            QStringLiteral("sourcePath=") + settings.sourcePath,
+        };
+    }
+
+    // The message of the OrvaError that read throws; a null string when it throws none.
+    template<typename Read>
+    static QString errorOf(Read read)
+    {
+        try {
+            read();
+        } catch (const OrvaError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -56,6 +93,8 @@
         QCOMPARE(settings.qtDriverName(), QStringLiteral("QSQLITE"));
         QCOMPARE(settings.file, m_folder.filePath(QStringLiteral("OrvaKimlik.sqlite")));
         QVERIFY(settings.sourcePath.isEmpty());
+        // Asked for directly, the embedded database is the same one.
+        QCOMPARE(fields(ConnectionSettings::embeddedDatabase(m_folder.path())), fields(settings));
     }
 
     // An installed program folder the user cannot write: the embedded database is the user's
@@ -192,6 +231,41 @@
         // data/hesap.sqlite becomes <folder>/data/hesap.sqlite.
         if (!file.isEmpty())
             QCOMPARE(settings.file, QDir(m_folder.path()).filePath(file));
+        // The other two ways in give the same settings. The file is gone before parse is called,
+        // so what parse returns can only come from the bytes it is given.
+        QCOMPARE(fields(ConnectionSettings::readFile(path, m_folder.path())), fields(settings));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fields(ConnectionSettings::parse(content, path, m_folder.path())), fields(settings));
+    }
+
+    // A relative File or CAFile starts from the program folder even when the connection file lies
+    // in another folder, as a user's own file does when the program folder is read-only.
+    void relativePathsStartFromTheProgramFolder()
+    {
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(ConnectionSettings::fileName());
+
+        QByteArray content = "[Database]\nServer=SQLite\nFile=data/hesap.sqlite\n";
+        writeSettingsFile(source, content);
+        ConnectionSettings settings = ConnectionSettings::readFile(source, m_folder.path());
+        QCOMPARE(settings.sourcePath, source);
+        QCOMPARE(settings.file, m_folder.filePath(QStringLiteral("data/hesap.sqlite")));
+        QCOMPARE(fields(ConnectionSettings::parse(content, source, m_folder.path())), fields(settings));
+
+        // A certificate file must exist, so an empty one is made in the program folder.
+        const QString authority = m_folder.filePath(QStringLiteral("ortak-ca.pem"));
+        writeSettingsFile(authority, QByteArray());
+        content = "[Database]\nServer=PostgreSQL\nHost=h\nDatabase=d\nUser=u\nPassword=p\nCAFile=ortak-ca.pem\n";
+        writeSettingsFile(source, content);
+        settings = ConnectionSettings::readFile(source, m_folder.path());
+        QCOMPARE(settings.trustedCaFile(), authority);
+        QCOMPARE(fields(ConnectionSettings::parse(content, source, m_folder.path())), fields(settings));
+
+        // Moved beside the connection file, it is no longer found.
+        QVERIFY(QFile::rename(authority, elsewhere.filePath(QStringLiteral("ortak-ca.pem"))));
+        const QString message = errorOf([&] { ConnectionSettings::readFile(source, m_folder.path()); });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(source)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("bulunamadı")), qPrintable(message));
     }
 
     // Each row pairs a faulty file with text the error message must contain, and the test also
@@ -264,15 +338,16 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, fragments);
         const QString path = write(content);
-        try {
-            ConnectionSettings::forProgramFolder(m_folder.path());
-            QFAIL("no error");
-        } catch (const OrvaError &e) {
-            // The path is matched in native separators, the form the message uses.
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-            for (const QString &fragment : fragments)
-                QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
-        }
+        const QString message = errorOf([&] { ConnectionSettings::forProgramFolder(m_folder.path()); });
+        QVERIFY2(!message.isNull(), "no error");
+        // The path is matched in native separators, the form the message uses.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        for (const QString &fragment : fragments)
+            QVERIFY2(message.contains(fragment), qPrintable(message));
+        // The other two ways in refuse the file with the same words, parse from the bytes alone.
+        QCOMPARE(errorOf([&] { ConnectionSettings::readFile(path, m_folder.path()); }), message);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(errorOf([&] { ConnectionSettings::parse(content, path, m_folder.path()); }), message);
     }
 
     // Shows how the password is quoted in the ODBC string. A plain one is written bare; one with
@@ -433,8 +508,10 @@
     void shippedExamplesParseAsWritten()
     {
         QFETCH(QByteArray, content);
-        write(content);
+        const QString path = write(content);
         const ConnectionSettings settings = ConnectionSettings::forProgramFolder(m_folder.path());
+        QCOMPARE(fields(ConnectionSettings::readFile(path, m_folder.path())), fields(settings));
+        QCOMPARE(fields(ConnectionSettings::parse(content, path, m_folder.path())), fields(settings));
         // Every text field is checked for ';' and '#', so that any comment read as part of a value
         // shows up here.
         for (const QString &value :
